Rework the strip planning so that the strip arithmetic is stated once. Today planStrips can give the wrong reason for refusing a region: when the pixel rows alone run past TIFF's 32-bit file offsets and the storage has enough strip slots, it answers kStripsTooMany instead of kStripsPast4GiB. The size and position of a strip are also worked out separately in the planning and in the strip tables, so the two could drift apart. Callers should get the right reason. Strip layouts, table places, directory entries and computeStrips' answers must stay as they are.

The visible fault is in planStrips. It checks the sides itself, then calls computeStrips with a made-up StripTables whose two places are 0 and with a dataStart of 0. Its comment says that only the strip rule is tested there and that offsets are checked further down. That is not quite what happens, because computeStrips ends with its own test of dataStart plus total against UINT32_MAX. With dataStart 0, the test still fires when the rows alone are too long.

Since computeStrips returns only a bool, planStrips cannot tell which test failed, and it turns every false into kStripsTooMany. Its own later test, which returns kStripsPast4GiB, therefore fires only when the rows by themselves still fit and the block or the before bytes push the end over the limit. The larger overflow gets the less accurate answer.

A concrete region shows it. Take 32768 by 32768 pixels with 4 samples, and a maxSlots of 3641. A row is 131072 bytes, so exactly 9 rows fill kStripLimit, which is 1179648 bytes. 32768 rows make 3640 full strips and a rest of 8 rows, so 3641 strips, and the slots suffice. The rows total 4294967296 bytes, one more than UINT32_MAX. Under the present lines computeStrips returns false at its last check and planStrips answers kStripsTooMany, although the strip count is fine.

The same situation has a structural side. computeStrips derives the total from the sides and planStrips derives it again. fillStripTables then works out, with its own expressions, how long each strip is and where it starts. These agree today, but nothing ties the limit check to the offsets that end up in the file. I want the check and the tables to read from the same functions.

The smallest repair would be to recompute the total in planStrips before calling computeStrips and return kStripsPast4GiB early. I decide against it. It would add one more copy of the product, and it would change the order of the answers: a region that has both too many strips and too many bytes now gives kStripsTooMany, and an early test would turn that into the other code. I want to change only the case where the strip count is acceptable.

Instead I separate the strip rule from the offset check. divideRegion takes the sides, the samples and the slots, and answers with a StripPlanResult, so the reason survives. It knows nothing of file offsets, because those depend on where the rows start, and only the caller knows that. computeStrips calls it with its tables' slots, treats anything but kStripsPlanned as false, and then checks the end from its dataStart. planStrips passes maxSlots and returns the reason unchanged. No placeholder tables and no pretended start are needed any more.

The existing enum is enough for this, so callers meet no new value. One corner has no name of its own: a samples value of 0 or less. Today planStrips reports that as kStripsTooMany, by way of computeStrips' false, and divideRegion gives the same answer after the side checks. The order of the side checks stays too, negative before too long, so a region that is both still answers kStripsNegativeSide.

Inside the rule I count in rows rather than bytes. The present code divides total by the bytes of a full strip and takes the remaining bytes. Both numbers are multiples of rowBytes, so dividing height by rows gives the same count, and the remaining rows times rowBytes give the same rest. For 1000 by 1000 pixels with 3 samples, a row is 3000 bytes and 393 rows fit. Both forms give strips of 1179000 bytes, a count of 3 and a last strip of 642000 bytes for the 214 rows left.

For a finished layout, stripBytes and stripStart say how long a strip is and how far it lies behind the first row. endOfRows adds the start and length of the last strip to a given file offset. In the 1000 by 1000 example the last strip starts 2358000 bytes in and is 642000 bytes long, which gives back the 3000000 bytes of the region. fillStripTables uses the same two functions for its slots, so the end that is tested is the end of the last strip as the tables describe it.

With these lines the 32768 by 32768 region passes divideRegion with 3641 strips. endOfRows then returns at least 4294967296 whatever the block length, fitsFileOffsets refuses it, and planStrips answers kStripsPast4GiB. computeStrips still returns false for such a region. If maxSlots were 3640, both the old and the new code would answer kStripsTooMany, because the slots are tested first.

A region of one strip needs care. At present it is accepted without looking at the slots, since its values stand in the directory entries, and that includes an empty region, which becomes one strip of zero bytes. divideRegion returns from that branch before the slot test, so this holds. The check stripCount == 1 was spread over three append functions, and fillStripTables tested for at most 1. All four now ask describedInline. A layout with a count of 0 is no exception in fillStripTables, because the loop then does not run.

StripOffsets and StripByteCounts have the same shape: a LONG in the entry for one strip, otherwise the count and the place of a table. appendStripField writes both, using only the public appendLong and appendAt, so the class needs no new member. I still pass bytesPerStrip for the single strip, because that is the value written today. RowsPerStrip stays apart, because its one-strip form is a SHORT and its other form is a single LONG, not a table. The choice between fixed and grown tables moves into tablesFor with its arithmetic unchanged, so that planStrips reads as a sequence of decisions.

The only difference a caller can notice is the changed reason. The size check tool returns planStrips' result for CMYK TIFF with nothing before the rows, so it can now answer kStripsPast4GiB where it said kStripsTooMany. Anything that turns the result into a message will probably show a different text for such regions, and the new text is the correct one. It still has to be checked that no caller handles kStripsTooMany alone and treats the offset limit as impossible.

A test should pin the 32768 by 32768 region with 4 samples at 3641 slots as kStripsPast4GiB and at 3640 slots as kStripsTooMany, with the plan untouched in both cases. It should also compare a layout with a short last strip, such as the 1000 by 1000 one, against its table slots: the last offset plus the last byte count must equal fileBytes. An image whose rows divide evenly belongs beside it, because lastStripBytes is then 0 and the last strip must still be counted as full.

@@ -5,6 +5,10 @@
  * in rising tag order. The entry count lives in the block itself and marks where the next entry
  * goes, so begin must come before the first append and terminate after the last. Texts must stand
  * in their areas before appendBaseline, which measures them there.
+ *
+ * The strip arithmetic stands in one place: divideRegion splits the rows, and stripStart and
+ * stripBytes say where each strip lies. The check of the 32-bit file offsets and the strip tables
+ * both use those two, so what was checked is what gets written.
  */
 #include "tiffblock.h"
 
@@ -95,74 +99,134 @@
     return spacing == 1;
 }
 
+namespace {
+
+// One strip is described by the directory entries themselves and takes no table slot.
+bool describedInline(const StripLayout &layout) {
+    return layout.stripCount == 1;
+}
+
+// Bytes of the strip at index: those of a full strip, unless it is the last one and holds fewer
+// rows. A lastStripBytes of 0 means that the last strip is full as well.
+uint32_t stripBytes(const StripLayout &layout, int32_t index) {
+    const bool last = index == layout.stripCount - 1;
+    return static_cast<uint32_t>(last && layout.lastStripBytes != 0 ? layout.lastStripBytes
+                                                                    : layout.bytesPerStrip);
+}
+
+// Bytes between the first row and the strip at index. Strips lie back to back and only the last
+// can be short, so every strip in front of this one is full.
+uint64_t stripStart(const StripLayout &layout, int32_t index) {
+    return static_cast<uint64_t>(index) * static_cast<uint32_t>(layout.bytesPerStrip);
+}
+
+// The file offset right behind the last strip when the first row stands at start.
+uint64_t endOfRows(const StripLayout &layout, uint64_t start) {
+    const int32_t last = layout.stripCount - 1;
+    return start + stripStart(layout, last) + stripBytes(layout, last);
+}
+
+// Every strip offset is a 32-bit file offset, and the end of the last strip is held to the same
+// limit.
+bool fitsFileOffsets(uint64_t end) {
+    return end <= UINT32_MAX;
+}
+
+// The strip rule: divides the region into strips of whole rows whose tables need at most slots
+// entries. Returns what stands in the way, leaving *layout untouched, or kStripsPlanned. File
+// offsets are left to the caller, who knows where the rows start; kStripsPast4GiB never comes
+// from here.
+StripPlanResult divideRegion(int64_t width, int64_t height, int32_t samples, int32_t slots,
+                             StripLayout *layout) {
+    if (width < 0 || height < 0) return kStripsNegativeSide;
+    if (width > kMaxSide || height > kMaxSide) return kStripsSideTooLong;
+    // A sample count below 1 has no result of its own and is reported like too many strips.
+    if (samples <= 0) return kStripsTooMany;
+    // 64-bit arithmetic: a 65535 x 65535 CMYK region has 17 GB of rows.
+    const int64_t rowBytes = width * samples;
+    const int64_t total = rowBytes * height;
+    StripLayout l;
+    // An empty region also lands here, as one strip of zero bytes. The slots do not matter, since
+    // a single strip uses none.
+    if (total <= kStripLimit) {
+        l.rowsPerStrip = static_cast<int32_t>(height);
+        l.bytesPerStrip = static_cast<int32_t>(total);
+        l.stripCount = 1;
+        *layout = l;
+        return kStripsPlanned;
+    }
+    // total > limit implies rowBytes > 0 and a row of at most 4 x 65535
+    // bytes, so at least four rows fit one strip.
+    const int64_t rows = kStripLimit / rowBytes;
+    // Strips hold whole rows. If 100 rows fit and the image has 250, two full strips leave a rest
+    // of 50 rows and count becomes 3; with 200 rows the rest is 0, which later means the last
+    // strip is full.
+    const int64_t restRows = height % rows;
+    const int64_t count = height / rows + (restRows != 0 ? 1 : 0);
+    if (count > slots) return kStripsTooMany;
+    l.rowsPerStrip = static_cast<int32_t>(rows);
+    l.bytesPerStrip = static_cast<int32_t>(rows * rowBytes);
+    l.stripCount = static_cast<int32_t>(count);
+    l.lastStripBytes = static_cast<int32_t>(restRows * rowBytes);
+    *layout = l;
+    return kStripsPlanned;
+}
+
+// The tables of a block with stripCount strips: the fixed ones as long as the strips fit them.
+// With more strips the counts stay where they were and the offsets go right behind them, so ten
+// strips put the offsets 40 bytes after the counts.
+StripTables tablesFor(const GrowingTables &g, int32_t stripCount) {
+    if (stripCount <= g.fixed.slots) return g.fixed;
+    const uint32_t countsAt = g.fixed.countsAt;
+    return StripTables{countsAt, countsAt + 4 * static_cast<uint32_t>(stripCount), stripCount};
+}
+
+}  // namespace
+
 bool computeStrips(int32_t width, int32_t height, int32_t samples, const StripTables &tables,
                    uint32_t dataStart, StripLayout *layout) {
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || samples <= 0) return false;
-    // 64-bit arithmetic: a 65535 x 65535 CMYK region has 17 GB of rows.
-    const int64_t rowBytes = static_cast<int64_t>(width) * samples;
-    const int64_t total = rowBytes * height;
     StripLayout l;
-    // An empty region also lands here, as one strip of zero bytes.
-    if (total <= kStripLimit) {
-        l.rowsPerStrip = height;
-        l.bytesPerStrip = static_cast<int32_t>(total);
-        l.stripCount = 1;
-        l.lastStripBytes = 0;
-    } else {
-        // total > limit implies rowBytes > 0 and a row of at most 4 x 65535
-        // bytes, so at least four rows fit one strip.
-        const int64_t rows = kStripLimit / rowBytes;
-        // Strips hold whole rows. If 100 rows fit and the image has 250, two full strips leave a
-        // rest of 50 rows and count becomes 3; with 200 rows the rest is 0, which later means the
-        // last strip is full.
-        const int64_t full = rows * rowBytes;
-        int64_t count = total / full;
-        const int64_t rest = total - count * full;
-        if (rest != 0) ++count;
-        if (count > tables.slots) return false;
-        l.rowsPerStrip = static_cast<int32_t>(rows);
-        l.bytesPerStrip = static_cast<int32_t>(full);
-        l.stripCount = static_cast<int32_t>(count);
-        l.lastStripBytes = static_cast<int32_t>(rest);
-    }
-    // Every strip offset is a 32-bit file offset.
-    if (static_cast<int64_t>(dataStart) + total > static_cast<int64_t>(UINT32_MAX)) return false;
+    if (divideRegion(width, height, samples, tables.slots, &l) != kStripsPlanned) return false;
+    if (!fitsFileOffsets(endOfRows(l, dataStart))) return false;
     *layout = l;
     return true;
 }
 
 StripPlanResult planStrips(int64_t width, int64_t height, int32_t samples, const GrowingTables &g, uint64_t before,
                            BlockPlan *plan) {
-    if (width < 0 || height < 0) return kStripsNegativeSide;
-    if (width > kMaxSide || height > kMaxSide) return kStripsSideTooLong;
     StripLayout l;
     // The rule itself, checked against the storage's slots; offsets are
     // checked below, once the block's length is known.
-    if (!computeStrips(static_cast<int32_t>(width), static_cast<int32_t>(height), samples,
-                       StripTables{0, 0, g.maxSlots}, 0, &l))
-        return kStripsTooMany;
+    const StripPlanResult divided = divideRegion(width, height, samples, g.maxSlots, &l);
+    if (divided != kStripsPlanned) return divided;
     BlockPlan p;
     p.width = static_cast<uint32_t>(width);
     p.height = static_cast<uint32_t>(height);
     p.samples = static_cast<uint16_t>(samples);
     p.strips = l;
     p.length = blockLengthFor(g, l.stripCount);
-    if (l.stripCount <= g.fixed.slots) {
-        p.tables = g.fixed;
-    } else {
-        // Too many strips for the fixed tables: the counts stay where they were and the offsets go
-        // right behind them, so ten strips put the offsets 40 bytes after the counts.
-        const uint32_t slots = static_cast<uint32_t>(l.stripCount);
-        p.tables = StripTables{g.fixed.countsAt, g.fixed.countsAt + 4 * slots, l.stripCount};
-    }
-    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(samples) * static_cast<uint64_t>(height);
-    p.fileBytes = p.length + before + total;
-    // Every strip offset, and the end of the last strip, is a 32-bit value.
-    if (p.fileBytes > UINT32_MAX) return kStripsPast4GiB;
+    p.tables = tablesFor(g, l.stripCount);
+    // The rows come last, so the file ends where the last strip does.
+    p.fileBytes = endOfRows(l, p.length + before);
+    if (!fitsFileOffsets(p.fileBytes)) return kStripsPast4GiB;
     p.dataStart = static_cast<uint32_t>(p.length + before);
     *plan = p;
     return kStripsPlanned;
 }
+
+namespace {
+
+// StripOffsets and StripByteCounts have the same shape: a single strip's value stands in the entry
+// as a LONG, the values of several strips stand in the table at tableAt.
+void appendStripField(DirectoryWriter &dir, uint16_t tag, const StripLayout &layout, uint32_t single,
+                      uint32_t tableAt) {
+    if (describedInline(layout))
+        dir.appendLong(tag, single);
+    else
+        dir.appendAt(tag, kLong, static_cast<uint32_t>(layout.stripCount), tableAt);
+}
+
+}  // namespace
 
 // Writes the byte-order mark, the number 42 and the directory's offset. Zeroing the count makes a
 // reused block start again at its first entry.
@@ -228,40 +292,31 @@
 
 void DirectoryWriter::appendStripOffsets(const StripLayout &layout, const StripTables &tables,
                                          uint32_t dataStart) {
-    if (layout.stripCount == 1)
-        appendLong(kStripOffsets, dataStart);
-    else
-        appendAt(kStripOffsets, kLong, static_cast<uint32_t>(layout.stripCount), tables.offsetsAt);
+    appendStripField(*this, kStripOffsets, layout, dataStart, tables.offsetsAt);
 }
 
 void DirectoryWriter::appendRowsPerStrip(const StripLayout &layout) {
     // One strip: the SHORT height; several: the LONG rows per strip.
-    if (layout.stripCount == 1)
+    if (describedInline(layout))
         appendShort(kRowsPerStrip, static_cast<uint16_t>(layout.rowsPerStrip));
     else
         appendLong(kRowsPerStrip, static_cast<uint32_t>(layout.rowsPerStrip));
 }
 
 void DirectoryWriter::appendStripByteCounts(const StripLayout &layout, const StripTables &tables) {
-    if (layout.stripCount == 1)
-        appendLong(kStripByteCounts, static_cast<uint32_t>(layout.bytesPerStrip));
-    else
-        appendAt(kStripByteCounts, kLong, static_cast<uint32_t>(layout.stripCount), tables.countsAt);
+    appendStripField(*this, kStripByteCounts, layout, static_cast<uint32_t>(layout.bytesPerStrip),
+                     tables.countsAt);
 }
 
 void DirectoryWriter::fillStripTables(const StripLayout &layout, const StripTables &tables,
                                       uint32_t dataStart) {
-    if (layout.stripCount <= 1) return;
-    const uint32_t full = static_cast<uint32_t>(layout.bytesPerStrip);
+    if (describedInline(layout)) return;
     for (int32_t i = 0; i < layout.stripCount && i < tables.slots; ++i) {
-        const bool last = i == layout.stripCount - 1;
-        const uint32_t bytes =
-            last && layout.lastStripBytes != 0 ? static_cast<uint32_t>(layout.lastStripBytes) : full;
-        // Strips lie back to back: with dataStart 1000, full strips of 500 bytes and a last one of
-        // 200, the counts are 500, 500, 200 and the offsets 1000, 1500, 2000.
-        put32(block_, tables.countsAt + 4 * static_cast<uint32_t>(i), bytes);
-        put32(block_, tables.offsetsAt + 4 * static_cast<uint32_t>(i),
-              dataStart + static_cast<uint32_t>(i) * full);
+        // With dataStart 1000, full strips of 500 bytes and a last one of 200, the counts are
+        // 500, 500, 200 and the offsets 1000, 1500, 2000.
+        const uint32_t slotAt = 4 * static_cast<uint32_t>(i);
+        put32(block_, tables.countsAt + slotAt, stripBytes(layout, i));
+        put32(block_, tables.offsetsAt + slotAt, static_cast<uint32_t>(dataStart + stripStart(layout, i)));
     }
 }
 
